Listing a block, a layer or a line type tells the user next to nothing. The listing stops before any detail for a table record, so two different layers produce the same output and the user cannot tell which one was listed.

Listing a block should also show its name and base point. Listing a layer should show its name, line type and colour, and listing a line type should show its name. The lines should read like those already used for entities, with the existing built-in texts. Text styles stay listed by kind, and entity listings must not change.

The gap is in the first statement of ListKind. When IsDwgTableRecord says yes, the function returns before its switch, so it contributes no line at all for a block, a layer, a line type or a text style. What remains is whatever the caller writes around it, which is probably just the kind name. That makes the listing of one layer indistinguishable from the listing of another, although the record holds exactly the facts a user would ask about.

The early return does have a reason. The cases of the switch start with ListDwgEntityAttribs, and the drawing-model header gives table records no DwgEntityAttribs: a layer has its own LayerName, RGB and LineType fields, and a block has BlockName and OriginPoint. Letting table records fall through to the existing switch would therefore not help, because its default branch also relies on those display attributes. I keep the test where it is and hand such records to a separate function, ListTableRecord, which reads the fields of each kind.

The main constraint is the set of texts. Each line of a listing is a built-in text with its value as an argument, and new texts would have to be defined outside this code. The existing ids already cover what matters most: TEXT_Block, TEXT_Layer, TEXT_LineType, TEXT_Colour and TEXT_Point. I limit the new lines to those rather than send literal strings to the host, which would break the rule stated in the header comment. For the base point I choose TEXT_Point over TEXT_InsertPoint, because the origin of a block is a point of its definition and not a place where it has been inserted. The exact wording behind TEXT_Point still has to be checked, to be sure that it reads well for a block.

A text style has no matching text for its name, so it takes the default branch of the new switch and writes nothing, exactly as ListKind does for it now. The same branch covers any further kind that IsDwgTableRecord may accept. I state this in the header comment so that the silence looks intended.

A layer needs two lines that ListDwgEntityAttribs already knows how to write: the line type name, which is empty when the pointer is null, and the colour as three decimal numbers. Copying that code would leave two places to keep in step. I move the colour formatting into a Colour helper that returns a Value, next to Number and Degrees, and the line type line into ListLineTypeName. ListDwgEntityAttribs then uses both.

That reuse must not alter entity output. Colour uses the same format, u"%li,%li,%li", and the same masks and shifts on the low, middle and high byte. The only difference is the buffer: 128 characters in Value instead of the local 48, and three numbers of at most three digits fit easily in either. The order of the attribute lines also stays the same, with line type, line type scale and then colour.

Take a layer named Walls with RGB 0x000000FF and a line type named DASHED. Under the present lines ListKind returns at once and writes nothing about it. Under the new lines it writes the layer text with Walls, the line type text with DASHED, and the colour text with 255,0,0. A second layer with RGB 0x0000FF00 gives 0,255,0, so the two can be told apart even if their names are long and similar.

Take a block named Door whose OriginPoint is (10, 20, 0). At present its listing has neither the name nor the point. Afterwards it has the block text with Door and the point text with 10.000000,20.000000,0.000000, since Point formats it in the fixed six-decimal notation used for entities. A line type named DASHED gets a single line, the line type text with that name, because there is no existing text for its pattern lengths.

The edge case worth care is a layer without a line type. ListLineTypeName passes an empty text then, as the attribute listing already does for an entity, so the line appears with an empty value instead of an unreplaced placeholder. According to the header, freeing a table record clears the references to it in its drawing, so a non-null LineType should be safe to follow. The layer's RGB field carries no note on its byte order there; I infer that it is probably the same 0x00BBGGRR as for entities, and a test with a pure red layer should confirm that.

Tests should pin down the lines and their order for one block, one layer and one line type, plus a layer whose LineType is null. A text style should still add nothing after its kind. One ordinary entity with a colour such as 0x00030201 should list 1,2,3 both before and after, which guards the shared formatting. Any existing test that expects a block, layer or line type to list no details would have to follow the new behaviour, since that is the one difference users will notice.

@@ -2,6 +2,10 @@
 ** The user-facing description of drawing-model entities (see DWG_DWGENTS.h): the display name of a
 ** kind, the listing of one entity on the host's text channel, and the expansion of the %% control codes
 ** of texts.
+**
+** Table records have no display attributes and are listed by their own fields: a block by its name and
+** base point, a layer by its name, line type and colour, a line type by its name. Other table records
+** (text styles) are listed by their kind alone.
 **
 ** Every line of a listing is a built-in text with its value as %1, cut to 99 characters; values are
 ** printed in fixed notation with six decimals, angles in degrees. A name, text or other value from a
@@ -51,11 +55,11 @@
   TEXT_ScaleY = 10510,
   TEXT_ScaleX = 10511,
   TEXT_InsertPoint = 10512,
-  TEXT_Block = 10513,
+  TEXT_Block = 10513,  // the block of an insert, or a listed block itself
   TEXT_Entity = 10514,
-  TEXT_Point = 10515,
-  TEXT_Layer = 10531,
-  TEXT_LineType = 10532,
+  TEXT_Point = 10515,     // also the base point of a listed block
+  TEXT_Layer = 10531,     // the layer of an entity, or a listed layer itself
+  TEXT_LineType = 10532,  // of an entity or a layer, or a listed line type itself
   TEXT_LineTypeScale = 10533,
   TEXT_Colour = 10494,
   TEXT_Vertex = 10495,
@@ -88,6 +92,13 @@
   return v;
 }
 Value Degrees(double radians) { return Number(radians * 180.0 / GEN_PI); }
+// Red, green and blue of a colour 0x00BBGGRR as decimal numbers.
+Value Colour(uint32_t rgb) {
+  Value v;
+  WFormat(v.text, kValueChars, u"%li,%li,%li", int32_t(rgb & 255), int32_t((rgb >> 8) & 255),
+          int32_t((rgb >> 16) & 255));
+  return v;
+}
 Value Point(const sPoint &p) {
   Value v;
   FormatSPointXYZ(&p, 0, -1, 0, v.text, kValueChars);
@@ -96,8 +107,40 @@
 
 void ListValue(uint32_t textId, const Value &v) { ListLine(textId, v.text); }
 
+// The line type line; its value is empty without a line type.
+void ListLineTypeName(const DwgLineType *lineType) {
+  ListLine(TEXT_LineType, lineType ? sCharPtr(lineType->LineTypeName) : u"");
+}
+
+// The lines of a table record after its kind; none for a kind without texts of its own.
+void ListTableRecord(DwgEntity *record) {
+  switch (RecordHeader(record)->StructID) {
+    case STRUCTID_DwgEntityBlock: {
+      auto *b = reinterpret_cast<DwgEntityBlock *>(record);
+      ListLine(TEXT_Block, sCharPtr(b->BlockName));
+      ListValue(TEXT_Point, Point(b->OriginPoint));
+      return;
+    }
+    case STRUCTID_DwgLayer: {
+      auto *l = reinterpret_cast<DwgLayer *>(record);
+      ListLine(TEXT_Layer, sCharPtr(l->LayerName));
+      ListLineTypeName(l->LineType);
+      ListValue(TEXT_Colour, Colour(l->RGB));
+      return;
+    }
+    case STRUCTID_DwgLineType:
+      ListLineTypeName(reinterpret_cast<DwgLineType *>(record));
+      return;
+    default:
+      return;
+  }
+}
+
 void ListKind(DwgEntity *entity) {
-  if (IsDwgTableRecord(entity)) return;
+  if (IsDwgTableRecord(entity)) {
+    ListTableRecord(entity);
+    return;
+  }
   switch (RecordHeader(entity)->StructID) {
     case STRUCTID_DwgEntityBlockInsert: {
       auto *i = reinterpret_cast<DwgEntityBlockInsert *>(entity);
@@ -233,12 +276,9 @@
   const DwgEntityAttribs *a = DwgEntityAttribsOf(entity);
   if (!a) return 1;
   ListLine(TEXT_Layer, a->Layer ? sCharPtr(a->Layer->LayerName) : u"");
-  ListLine(TEXT_LineType, a->LineType ? sCharPtr(a->LineType->LineTypeName) : u"");
+  ListLineTypeName(a->LineType);
   ListValue(TEXT_LineTypeScale, Number(a->LineTypeScale));
-  char16_t rgb[48];
-  WFormat(rgb, std::size(rgb), u"%li,%li,%li", int32_t(a->RGB & 255), int32_t((a->RGB >> 8) & 255),
-          int32_t((a->RGB >> 16) & 255));
-  ListLine(TEXT_Colour, rgb);
+  ListValue(TEXT_Colour, Colour(a->RGB));
   return 1;
 }
 
